The editor helpers of the end-to-end note page depend on the editor already being in the page. If the page is still loading, or loading again after its render process died, `typeAtEnd` loses its text without a sign. `text` returns an empty string at once, so a check that some text is absent passes for the wrong reason.

Both should wait up to about ten seconds for the editor, and typed text must not be inserted twice. `runAtParagraphEnd` must still not wait. A script result that arrives after `evaluateIn` gave up should be dropped, not kept.

The three editor helpers each carry their own copy of the same lookup, `document.querySelector('.vx-doc').editor`. When the page has no `.vx-doc` element, `querySelector` gives null, and reading `.editor` from null throws a TypeError inside the page. The C++ side receives no usable value, and none of the helpers looks at that outcome.

The consequence differs per helper. `typeAtEnd` discards what `evaluate` returns, so the text is gone and the test finds out only later, through a preview that never comes. `text` calls `toString()` on the value, and an empty value becomes an empty string, which looks just like an empty note.

The second case is the worse one. The collaboration test expects that one member's text does not contain "só para Ana". On a page whose editor is missing, `text` gives "" and that check passes without having read anything. The file comment tells the author to wait for "ready" first, but a convention does not protect a page that loses its editor after an earlier "ready", as happens when the render process is killed and the host loads the page again.

I therefore want the page to say explicitly whether it has an editor. A small wrapper, `editorScript`, looks the editor up with optional chaining and returns JSON text: `{"found":false}` when there is none, otherwise `{"found":true,"value":...}` with the result of the given body. The important property is that "not found" also means that the body did not run, so asking again is safe.

I return JSON text and not a script object because a string passes plainly through the `QVariant` that `ScriptResults` stores, and `text` already relies on that. How an object would arrive there depends on the engine's conversion, which I would have to check. `QJsonDocument` is already in use in this file, so parsing the answer needs nothing new.

On the C++ side, `askEditor` turns the answer into an optional. It is empty when the script threw or was not answered in time, because then the parsed object has no "found" key. That leaves three outcomes: the editor did the work, there was no editor, or nobody knows. The third outcome is what makes typing different from reading.

Reading can simply be repeated. `text` asks until an answer has `found` set, with 2500 ms for each look and 10000 ms for the whole wait. One look must be much shorter than the whole, because a script sent to a dead render process may never be answered, and a single look of ten seconds would use up the time in which the page comes back. The last look can begin just before the limit, so the real maximum lies a little above ten seconds.

Typing cannot be repeated on silence. If the insert script gets no answer, it may still have run, and sending it again could put the text in twice. So `typeAtEnd` first sends a harmless look, `return true`, and repeats that as often as needed. Once the editor has answered, it sends the insert with the longer limit. If the insert answers "not found", because the page was reloaded between the two scripts, the text was certainly not inserted and the loop starts over. If the insert gets no answer, the loop ends.

Take `text()` called while the page is loading again, where the note's text is "fita adesiva". Under the present lines the script throws and the caller gets "" immediately. Under the new lines the first look gives `{"found":false}`, the wait goes on, and a later look gives `{"found":true,"value":"fita adesiva"}` once the editor shows that text, so the caller gets "fita adesiva". If the editor is there but still empty, the caller gets "", which is then what the editor really holds.

Take `typeAtEnd(" depois")` at the same moment. Today the insert script throws and " depois" is lost. With the change the look is repeated until the editor exists, and then `insertContent(" depois")` is sent. On a page that already has its editor, the only difference is one extra round trip before the insert. If no editor comes within the limit, `text` still returns an empty string and `typeAtEnd` still returns without typing, but only after the wait.

`runAtParagraphEnd` must stay as it is in timing: the collaboration test uses it to send single characters from two pages in turn, and waiting would remove the overlap that it wants. It uses the same wrapper and ignores the answer. On a page without an editor it does nothing, which matches a key press there. Queuing the characters inside the page would be possible, but it would no longer behave like a key press and could disturb their order.

Short looks make one existing detail of `evaluateIn` matter more. Its callback files a late result under its own id, so it is not mistaken for another script's result, but nobody collects it from `results` afterwards. With repeated looks such leftovers would become more common. I make the callback closable: the factory returns an object with `take` and `close`, and `evaluateIn` calls `close` when its wait ends. A later result then does not reach the sink at all. This also helps the other tests that call `evaluateIn` with their own results object, since a late answer no longer touches that object.

I considered putting the wait into `evaluate` itself, since `typeAtEnd` and `text` both go through it. That would be wrong for the tests that run their own scripts, for example the one that checks `window.vxSocket`: those do not necessarily need the editor, and `evaluate` cannot know whether a given script may be repeated. So `evaluate` keeps its meaning, and the file comment should say that a test's own scripts still have to wait for "ready".

A test should pin down the reload: kill the render process, call `typeAtEnd` without waiting for the second "ready", and check that the text appears exactly once. A second one should read `text` straight after `reopen` and check that the wait takes place. I expect the existing tests to keep their results, since on a page with its editor the insert and `getText` calls are the same as before.

@@ -3,8 +3,10 @@
  * supplies the web profile on which open() builds the page; open() then hands the page to an
  * EditorHost and wraps its message handler, so each message lands in m_messages before the host
  * acts on it. Scripts go in through evaluateIn, while last, count, typesSince and waitForPreview
- * read the kept messages. Scripts that use the editor look up .vx-doc in the page, so wait for
- * "ready" before running them.
+ * read the kept messages. typeAtEnd and text wait, within a bound, until the editor is in the
+ * page, also while the page is being loaded again. runAtParagraphEnd waits for nothing and does
+ * nothing on a page without an editor. A test's own scripts that look up .vx-doc get no such wait,
+ * so wait for "ready" before running them.
  */
 #include "note_page.h"
 
@@ -20,6 +22,7 @@
 #include <QQmlEngine>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace vx::e2e {
@@ -31,6 +34,42 @@
 QString quoted(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The whole wait for a page's editor, and the part of it that one look at the page may take. A
+// look sent to a render process that has died may never be answered, so it has to end early enough
+// to leave time for further looks at the page that the host loads again.
+constexpr int kEditorBoundMs = 10000;
+constexpr int kLookBoundMs = 2500;
+
+// Makes a script that runs `body`, the statements of a function, with the page's editor as `e`.
+// The script gives JSON text: {"found":true,"value":...} with what body returned, or
+// {"found":false} when the page has no editor, and then body has not run.
+QString editorScript(const QString &body)
+{
+    return QStringLiteral("(() => { const e = document.querySelector('.vx-doc')?.editor;"
+                          " if (!e) { return JSON.stringify({ found: false }) }"
+                          " const value = (() => { %1 })();"
+                          " return JSON.stringify({ found: true, value }) })()")
+        .arg(body);
+}
+
+// What a page said to an editorScript.
+struct EditorAnswer {
+    bool found = false;
+    QJsonValue value;
+};
+
+// Runs `body` on the page's editor once. Empty when the script threw or was not answered in time;
+// whether body has run is then unknown, so only a body that changes nothing may be sent again.
+std::optional<EditorAnswer> askEditor(NotePage &page, const QString &body, int boundMs)
+{
+    const QString json = page.evaluate(editorScript(body), boundMs).toString();
+    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (!answer.contains(QStringLiteral("found"))) {
+        return std::nullopt;
+    }
+    return EditorAnswer{answer.value(QStringLiteral("found")).toBool(), answer.value(QStringLiteral("value"))};
 }
 
 } // namespace
@@ -162,12 +201,20 @@
     // Without this the script engine could take ownership of the object and delete it when it
     // collects garbage.
     QQmlEngine::setObjectOwnership(&results, QQmlEngine::CppOwnership);
-    // The inner function remembers the id, so a result that comes after its time limit is filed
-    // under its own id and is not mistaken for that of a later script.
-    QJSValue make = engine.evaluate(QStringLiteral("(function (sink, id) { return function (r) { sink.take(id, r) } })"));
-    const QJSValue callback = make.call({sink, id});
+    // The receiver remembers the id, so that results of different scripts are kept apart. Once it
+    // is closed it drops what still comes, and a result after the time limit does not reach the
+    // sink, where nobody would collect it.
+    QJSValue make = engine.evaluate(QStringLiteral("(function (sink, id) {"
+                                                   " let open = true;"
+                                                   " return {"
+                                                   " take: function (r) { if (open) { sink.take(id, r) } },"
+                                                   " close: function () { open = false }"
+                                                   " } })"));
+    const QJSValue receiver = make.call({sink, id});
+    const QJSValue callback = receiver.property(QStringLiteral("take"));
     QMetaObject::invokeMethod(&view, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback));
     waitUntil([&] { return results.results.contains(id); }, boundMs);
+    receiver.property(QStringLiteral("close")).call();
     // Gives an invalid QVariant when no result came in time.
     return results.results.take(id);
 }
@@ -179,25 +226,48 @@
 
 void NotePage::typeAtEnd(const QString &text)
 {
-    evaluate(QStringLiteral("(() => { const e = document.querySelector('.vx-doc').editor;"
-                            " e.chain().focus('end').insertContent(%1).run(); return true })()")
-                 .arg(quoted(text)));
+    const QString insert =
+        QStringLiteral("e.chain().focus('end').insertContent(%1).run(); return true").arg(quoted(text));
+    waitUntil([&] {
+        // A look that changes nothing comes first, because it can be repeated when the page is
+        // silent. The insert cannot: it may have run although its answer was lost.
+        const auto look = askEditor(*this, QStringLiteral("return true"), kLookBoundMs);
+        if (!look || !look->found) {
+            return false;
+        }
+        const auto typed = askEditor(*this, insert, kEditorBoundMs);
+        // Only a page that says it has no editor, having been loaded again since the look, is
+        // sure not to have taken the text, so only then is the text sent once more.
+        return !typed || typed->found;
+    }, kEditorBoundMs);
 }
 
 void NotePage::runAtParagraphEnd(const QString &text)
 {
     // Positions count the paragraph's opening and closing as one each: for "abc" nodeSize is 5,
     // and 5 - 1 = 4 lies just after the "c", still inside the paragraph.
-    const QString script = QStringLiteral("(() => { const e = document.querySelector('.vx-doc').editor;"
-                                          " e.commands.insertContentAt(e.state.doc.firstChild.nodeSize - 1, %1) })()")
-                               .arg(quoted(text));
+    const QString script = editorScript(
+        QStringLiteral("e.commands.insertContentAt(e.state.doc.firstChild.nodeSize - 1, %1)").arg(quoted(text)));
+    // Sent without a callback: as with a key press, nobody waits for the page, and a page that has
+    // no editor at that moment ignores the text.
     QMetaObject::invokeMethod(m_page->item(), "runJavaScript", Q_ARG(QString, script));
 }
 
 QString NotePage::text()
 {
-    return evaluate(QStringLiteral("document.querySelector('.vx-doc').editor.getText({ blockSeparator: '\\n' })"))
-        .toString();
+    QString content;
+    // Reading changes nothing, so it is simply repeated until an editor has answered. An empty
+    // text then means an empty editor, unless the whole wait has passed without one.
+    waitUntil([&] {
+        const auto answer =
+            askEditor(*this, QStringLiteral("return e.getText({ blockSeparator: '\\n' })"), kLookBoundMs);
+        if (!answer || !answer->found) {
+            return false;
+        }
+        content = answer->value.toString();
+        return true;
+    }, kEditorBoundMs);
+    return content;
 }
 
 std::optional<QJsonObject> NotePage::last(const QString &type, qsizetype from) const
